The XML record tests say a lot about refused documents but little about accepted ones. Successful reads are inspected closely only for an unstructured grid and a parallel poly data file. The element kind stored with the record is not compared there, so two elements sharing a record type could be confused unnoticed.

Please pin the complete record for each of the ten data-set elements, and the type that each declared data-set name gives. The refused documents and the lenient-rule documents should also go through the borrowing reader, which promises the same outcome as the copying one.

The refused side of these tests is strict: RefusedElement reads a document, asserts that it fails and compares the whole message. The accepting side is thinner. The lenient test reaches its piece through first_piece, which does std::get<Unstructured> on the record, and the list test does std::get<PUnstructured>. Neither looks at data_set.element, the field that tells which element was actually read.

That field matters because the record types are shared. PolyData and UnstructuredGrid both use Unstructured, StructuredGrid and RectilinearGrid both use Grid, and PPolyData and PUnstructuredGrid both use PUnstructured. A reader that filled the right record but stored the wrong element would still satisfy std::get. The conversion into the model presumably relies on element to separate those pairs, so a mix-up there would only surface further down the line.

Take the document in the list test. Its element is PPolyData, and the present lines check that the record is a PUnstructured with ghost_level 2. If the reader stored PUnstructuredGrid as the element, the variant would still hold a PUnstructured and ghost_level would still be 2, so those checks would pass. With the element compared against XmlDataSet::Element::PPolyData, that mistake fails the test. The lenient test gets the matching check for UnstructuredGrid.

Two extra comparisons do not cover the other elements, so I want a table for acceptance that mirrors the one for refusal. Each row carries a name, a document and the expected XmlDataSet. The test body reads the document and compares the whole XmlDataSet, which covers the element, the variant alternative and each member at once. Picking out a few members per kind would be shorter, but it would miss a value that lands in a field nobody thought to check.

I build the expected records from default-constructed values and set just what the document writes. A whole comparison then also says that anything left out of the document keeps its default. The helper data_array makes an ascii array with a type, an optional name and an optional text. When the text is empty the array has no items, which agrees with the existing expectation that an array without content has empty data. Plain assignments also keep each row readable next to its XML.

Every row is made by a function that returns both the document and the record. The alternative is to write them straight into ::testing::Values as the refused rows are, but those rows need only a string for the result. Nested records with arrays and optionals inside a macro argument would be hard to read. A small function lets me fill the record member by member and keep the matching document beside it.

The rectilinear row deserves a deliberate choice. Its three coordinate arrays are named z, x and y, with types Float32, Float64 and Int8. The record describes coordinates as x, y and z in document order, so the names must not rearrange anything: the Float32 array stays at index 0 although it is called z. Had I named them x, y and z, a reader that sorted by name would give the same record and the row would prove less.

Topology arrays work the other way, since they are assigned by their Name. In the poly data row each of Verts, Lines, Strips and Polys writes offsets first and connectivity second, and each has a different connectivity text. Verts has "0", Lines "0 1", Strips "0 1 2 3" and Polys "0 1 2". The four counts on the piece are also all different, 1 to 4, so swapping any two elements or counts breaks the comparison.

For the parallel elements the rows share a pair of sources. The first piece writes an Extent and the second leaves it out, so both states of the optional are covered. PPolyData and PUnstructuredGrid have the same record, so one function produces both rows and only the tag name and the expected element differ. That puts the shared-record case directly into the table.

The table also reads the root. All of its documents come from in_root, either directly or through in_piece and in_parallel, and the root declares UnstructuredGrid whatever the child is. So data_set_type is expected to be UnstructuredGrid on each row while element varies, which shows that the two fields are independent. Version 1.0, little-endian order, no header_type, no compressor and no appended block complete the root.

The value test beside it checks data_set_type_text_match for one real name, PImageData, plus a fallback with a leading blank. Since unknown text gives UnstructuredGrid without an error, a misspelt name in the reader would be silent. I replace the single check with a loop over all ten names that still includes PImageData. UnstructuredGrid itself cannot distinguish a match from the fallback, but the other nine can.

The second gap is the borrowing reader. Its header says it does the same as the copying one with some text left in the input, and nothing on the refusal side of the lines I touch tests that. I therefore want one helper that takes the document and the copying reader's result, reads the document again with read_vtk_file_record_borrowing, and compares the records or the messages. RefusedElement, the new table, the lenient test and the list test can all call it.

Lifetime is the one trap here. A borrowed record points into the document, so the document has to outlive the comparison. In the list test the document is currently a temporary passed to read, which is fine for the copying reader only. I give it a name there and in the lenient test. In the parameterised tests the document belongs to the parameter, so it lives long enough. The helper asserts that both outcomes agree before it touches a value or an error, because accessing the wrong side of std::expected is undefined.

The appended-data test ends with a document whose block contains a child element, and it compares only has_value between the readers. With the helper, the same case compares the message or the record as well, while still leaving open which outcome it is. If both readers refuse but for different reasons, the present line passes and the new one does not. The expectations rest on the header's contract and the record definitions, and the reader itself needs no change for any of this.

@@ -1,8 +1,17 @@
 // Reading VTK XML elements into records: the messages of every refused
-// element, and what the lenient rules accept.
+// element, the whole record of each data-set element, and what the lenient
+// rules accept.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "test_support.hpp"
@@ -68,6 +77,19 @@
 
 std::string message_of(const DeserializeError& e) { return display(e); }
 
+// Reads the document once more with the borrowing reader, which must come to the outcome of the
+// copying one: an equal record, or the same message. The borrowed record points into the document,
+// so the caller passes a string that it keeps.
+void expect_borrowing_agrees(const std::string& document, const std::expected<VTKFile, DeserializeError>& copied) {
+  auto borrowed = read_vtk_file_record_borrowing(as_bytes(document));
+  ASSERT_EQ(borrowed.has_value(), copied.has_value()) << document;
+  if (copied) {
+    EXPECT_EQ(*borrowed, *copied) << document;
+  } else {
+    EXPECT_EQ(message_of(borrowed.error()), message_of(copied.error())) << document;
+  }
+}
+
 class RefusedElement : public ::testing::TestWithParam<Refused> {};
 
 // The assertion has to come before the access to error(): asking for the error of an expected that
@@ -77,6 +99,7 @@
   auto record = read(GetParam().document);
   ASSERT_FALSE(record) << GetParam().document;
   EXPECT_EQ(message_of(record.error()), GetParam().message);
+  expect_borrowing_agrees(GetParam().document, record);
 }
 
 // Many rows carry more than one fault, and the message shows which is met first. Attributes come
@@ -212,6 +235,205 @@
                 "Missing preceeding underscore"}),
     [](const auto& row) { return row.param.name; });
 
+struct Accepted {
+  // The last part of the GoogleTest name, under the same rules as in Refused.
+  std::string name;
+  std::string document;
+  XmlDataSet data_set;
+};
+
+// Expected records start from the defaults and set just what the document writes. Comparing them
+// whole therefore also covers what the document leaves out.
+DataArray data_array(XmlScalarType type, std::string name = "", std::string text = "") {
+  DataArray array;
+  array.scalar_type = type;
+  array.name = std::move(name);
+  if (!text.empty()) array.data.push_back(DataArrayItem{DataArrayItem::Text{std::move(text)}});
+  return array;
+}
+PDataArray declared_array(XmlScalarType type, std::string name = "", std::uint32_t components = 1) {
+  return {type, std::move(name), components};
+}
+
+// The pieces of each parallel row, and their records: the second one has no extent.
+constexpr std::string_view kSources = R"(<Piece Source="a.vtk" Extent="0 1 0 2 0 3"/><Piece Source="b.vtk"/>)";
+std::vector<PieceSource> sources() { return {{ExtentText{0, 1, 0, 2, 0, 3}, "a.vtk"}, {std::nullopt, "b.vtk"}}; }
+
+Accepted image_data() {
+  ImageData image;
+  image.whole_extent = ExtentText{0, 4, -1, 3, 2, 2};
+  image.origin = std::array<float, 3>{0.5f, -1.0f, 2.0f};
+  image.spacing = std::array<float, 3>{0.25f, 1.0f, 100.0f};
+  image.pieces.resize(2);
+  image.pieces[0].extent = ExtentText{0, 2, -1, 3, 2, 2};
+  image.pieces[0].point_data.scalars = "t";
+  image.pieces[0].point_data.data_array.push_back(data_array(XmlScalarType::Float32, "t", "1 2"));
+  image.pieces[1].extent = ExtentText{2, 4, -1, 3, 2, 2};
+  image.pieces[1].cell_data.normals = "n";
+  image.pieces[1].cell_data.data_array.push_back(data_array(XmlScalarType::Int16, "n", "3 4"));
+  return {"image_data",
+          in_root(R"(<ImageData WholeExtent="0 4 -1 3 2 2" Origin="0.5 -1 2" Spacing="0.25 1 1e2">)"
+                  R"(<Piece Extent="0 2 -1 3 2 2"><PointData Scalars="t">)"
+                  R"(<DataArray type="Float32" Name="t" format="ascii">1 2</DataArray></PointData></Piece>)"
+                  R"(<Piece Extent="2 4 -1 3 2 2"><CellData Normals="n">)"
+                  R"(<DataArray type="Int16" Name="n" format="ascii">3 4</DataArray></CellData></Piece></ImageData>)"),
+          {XmlDataSet::Element::ImageData, image}};
+}
+
+Accepted poly_data() {
+  // The offsets stand first in the document, so the arrays must be told apart by their names.
+  const auto element = [](const std::string& name, const std::string& connectivity) {
+    return "<" + name + R"(><DataArray type="Int64" Name="offsets" format="ascii"/>)" +
+           R"(<DataArray type="Int64" Name="connectivity" format="ascii">)" + connectivity + "</DataArray></" + name + ">";
+  };
+  const auto topo = [](const std::string& connectivity) {
+    return Topo{data_array(XmlScalarType::Int64, "connectivity", connectivity),
+                data_array(XmlScalarType::Int64, "offsets")};
+  };
+  Unstructured poly;
+  Piece& piece = poly.pieces.emplace_back();
+  piece.number_of_verts = 1;
+  piece.number_of_lines = 2;
+  piece.number_of_strips = 3;
+  piece.number_of_polys = 4;
+  piece.verts = topo("0");
+  piece.lines = topo("0 1");
+  piece.strips = topo("0 1 2 3");
+  piece.polys = topo("0 1 2");
+  return {"poly_data",
+          in_root(R"(<PolyData><Piece NumberOfVerts="1" NumberOfLines="2" NumberOfStrips="3" NumberOfPolys="4">)" +
+                  element("Verts", "0") + element("Lines", "0 1") + element("Strips", "0 1 2 3") +
+                  element("Polys", "0 1 2") + "</Piece></PolyData>"),
+          {XmlDataSet::Element::PolyData, poly}};
+}
+
+Accepted rectilinear_grid() {
+  Grid grid;
+  grid.whole_extent = ExtentText{0, 1, 0, 2, 0, 3};
+  // Coordinates go by their position; the names are out of order to show that they do not count.
+  grid.pieces.emplace_back().coordinates.emplace().data_array = std::array<DataArray, 3>{
+      data_array(XmlScalarType::Float32, "z", "0 1"), data_array(XmlScalarType::Float64, "x", "0 1 2"),
+      data_array(XmlScalarType::Int8, "y", "0 1 2 3")};
+  return {"rectilinear_grid",
+          in_root(R"(<RectilinearGrid WholeExtent="0 1 0 2 0 3"><Piece><Coordinates>)"
+                  R"(<DataArray type="Float32" Name="z" format="ascii">0 1</DataArray>)"
+                  R"(<DataArray type="Float64" Name="x" format="ascii">0 1 2</DataArray>)"
+                  R"(<DataArray type="Int8" Name="y" format="ascii">0 1 2 3</DataArray>)"
+                  R"(</Coordinates></Piece></RectilinearGrid>)"),
+          {XmlDataSet::Element::RectilinearGrid, grid}};
+}
+
+Accepted structured_grid() {
+  Grid grid;
+  grid.whole_extent = ExtentText{0, 1, 0, 1, 0, 0};
+  DataArray& points = grid.pieces.emplace_back().points.emplace().data_array;
+  points.scalar_type = XmlScalarType::Float32;
+  points.number_of_components = 3;
+  points.format = DataArrayFormat::Appended;
+  points.offset = 16;
+  return {"structured_grid",
+          in_root(R"(<StructuredGrid WholeExtent="0 1 0 1 0 0"><Piece><Points>)"
+                  R"(<DataArray type="Float32" NumberOfComponents="3" format="appended" offset="16"/>)"
+                  R"(</Points></Piece></StructuredGrid>)"),
+          {XmlDataSet::Element::StructuredGrid, grid}};
+}
+
+Accepted unstructured_grid() {
+  Unstructured grid;
+  Piece& piece = grid.pieces.emplace_back();
+  piece.number_of_points = 4;
+  piece.number_of_cells = 1;
+  piece.cells = Cells{data_array(XmlScalarType::Int64, "connectivity", "0 1 2 3"),
+                      data_array(XmlScalarType::Int32, "offsets", "4"), data_array(XmlScalarType::UInt8, "types", "10")};
+  return {"unstructured_grid",
+          in_piece(R"(<Cells><DataArray type="UInt8" Name="types" format="ascii">10</DataArray>)"
+                   R"(<DataArray type="Int64" Name="connectivity" format="ascii">0 1 2 3</DataArray>)"
+                   R"(<DataArray type="Int32" Name="offsets" format="ascii">4</DataArray></Cells>)",
+                   R"( NumberOfPoints="4" NumberOfCells="1")"),
+          {XmlDataSet::Element::UnstructuredGrid, grid}};
+}
+
+Accepted parallel_image_data() {
+  PImageData image;
+  image.ghost_level = 1;
+  image.whole_extent = ExtentText{0, 1, 0, 2, 0, 6};
+  image.origin = std::array<float, 3>{1.0f, 2.0f, 3.0f};
+  image.spacing = std::array<float, 3>{1.0f, 1.0f, 0.5f};
+  image.point_data.emplace().vectors = "p";
+  image.point_data->data_array.push_back(declared_array(XmlScalarType::Float64, "p", 3));
+  image.pieces = sources();
+  return {"parallel_image_data",
+          in_parallel("PImageData", R"(GhostLevel="1" WholeExtent="0 1 0 2 0 6" Origin="1 2 3" Spacing="1 1 0.5")",
+                      R"(<PPointData Vectors="p"><PDataArray type="Float64" Name="p" NumberOfComponents="3"/></PPointData>)" +
+                          std::string(kSources)),
+          {XmlDataSet::Element::PImageData, image}};
+}
+
+Accepted parallel_rectilinear_grid() {
+  PRectilinearGrid grid;
+  grid.whole_extent = ExtentText{0, 1, 0, 2, 0, 6};
+  grid.coords.data_array =
+      std::array<PDataArray, 3>{declared_array(XmlScalarType::Float32), declared_array(XmlScalarType::Float64),
+                                declared_array(XmlScalarType::Int8)};
+  grid.pieces = sources();
+  return {"parallel_rectilinear_grid",
+          in_parallel("PRectilinearGrid", R"(GhostLevel="0" WholeExtent="0 1 0 2 0 6")",
+                      R"(<PCoordinates><PDataArray type="Float32"/><PDataArray type="Float64"/>)"
+                      R"(<PDataArray type="Int8"/></PCoordinates>)" + std::string(kSources)),
+          {XmlDataSet::Element::PRectilinearGrid, grid}};
+}
+
+Accepted parallel_structured_grid() {
+  PStructuredGrid grid;
+  grid.ghost_level = 2;
+  grid.whole_extent = ExtentText{0, 1, 0, 2, 0, 6};
+  grid.points.data_array = declared_array(XmlScalarType::Float32);
+  grid.pieces = sources();
+  return {"parallel_structured_grid",
+          in_parallel("PStructuredGrid", R"(GhostLevel="2" WholeExtent="0 1 0 2 0 6")",
+                      std::string(kPPoints) + std::string(kSources)),
+          {XmlDataSet::Element::PStructuredGrid, grid}};
+}
+
+// Two elements share this record, so only the element kept beside it tells them apart.
+Accepted parallel_unstructured(std::string name, std::string_view tag, XmlDataSet::Element element) {
+  PUnstructured grid;
+  grid.ghost_level = 3;
+  grid.points.data_array = declared_array(XmlScalarType::Float32);
+  grid.pieces = sources();
+  return {std::move(name),
+          in_parallel(tag, R"(GhostLevel="3")", std::string(kPPoints) + std::string(kSources)),
+          {element, grid}};
+}
+
+class AcceptedElement : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedElement, GivesItsRecord) {
+  const std::string& document = GetParam().document;
+  auto file = read(document);
+  ASSERT_TRUE(file) << document << ": " << message_of(file.error());
+  EXPECT_EQ(file->data_set.element, GetParam().data_set.element);
+  EXPECT_EQ(file->data_set, GetParam().data_set) << document;
+  // The root is the same on each row: its declared type does not follow the child element, and the
+  // attributes it leaves out keep their defaults.
+  EXPECT_EQ(file->data_set_type, DataSetType::UnstructuredGrid);
+  EXPECT_EQ(file->version, model::VtkVersion::xml(1, 0));
+  EXPECT_EQ(file->byte_order, model::ByteOrder::LittleEndian);
+  EXPECT_FALSE(file->header_type);
+  EXPECT_EQ(file->compressor, model::Compressor::None);
+  EXPECT_FALSE(file->appended_data);
+  expect_borrowing_agrees(document, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, AcceptedElement,
+    ::testing::Values(
+        image_data(), poly_data(), rectilinear_grid(), structured_grid(), unstructured_grid(), parallel_image_data(),
+        parallel_unstructured("parallel_poly_data", "PPolyData", XmlDataSet::Element::PPolyData),
+        parallel_rectilinear_grid(), parallel_structured_grid(),
+        parallel_unstructured("parallel_unstructured_grid", "PUnstructuredGrid", XmlDataSet::Element::PUnstructuredGrid)),
+    [](const auto& row) { return row.param.name; });
+
 // Returns a reference into the file, which must outlive it. A record of another kind makes
 // std::get throw, and an empty piece list makes at(0) throw, so a wrong document fails the test
 // instead of reading stray memory.
@@ -219,13 +441,15 @@
 
 TEST(XmlRecords, LenientRulesAcceptWhatVtkFilesWrite) {
   // Another root name, foreign attributes, comments and a broken tail.
-  auto file = read(R"(<?xml version="1.0"?><!-- c --><Other xmlns="x" type="Unstructured" version="+2.1.7" byte_order="BigEndian" header_type="uint64" compressor="vtkzlibdatacompressor">
+  const std::string document = R"(<?xml version="1.0"?><!-- c --><Other xmlns="x" type="Unstructured" version="+2.1.7" byte_order="BigEndian" header_type="uint64" compressor="vtkzlibdatacompressor">
       <UnstructuredGrid><Piece NumberOfPoints=" 12 " NumberOfCells="+3" Source="ignored">
         <PointData Scalars=""><DataArray type="float32" format="ascii" RangeMin="1e3" RangeMax="">
           1 2<Child><Deep/></Child>3 4</DataArray><Foo/><DataArray type="UInt16" format="ascii"/></PointData>
         <Cells><DataArray type="UInt8" Name="types" format="ascii"/><DataArray type="Int64" Name="offsets" format="ascii">1</DataArray>
           <DataArray type="Int64" Name="connectivity" format="ascii"/><DataArray type="Int64" Name="offsets" format="ascii">2</DataArray></Cells>
-      </Piece></UnstructuredGrid></Other><broken)");
+      </Piece></UnstructuredGrid></Other><broken)";
+  auto file = read(document);
+  expect_borrowing_agrees(document, file);
   // Success here also shows that reading stops at the end tag of the root: the `<broken` behind it
   // is not reported. The name Other for the root and the unknown attributes on it are no obstacle
   // either.
@@ -244,6 +468,8 @@
   // The same case rule applies to compressors, but the fallback is None: the all-lower-case name
   // is read as no compression, not as an error.
   EXPECT_EQ(file->compressor, model::Compressor::None);
+  // PolyData has the same record type, so first_piece alone would not notice a mix-up.
+  EXPECT_EQ(file->data_set.element, XmlDataSet::Element::UnstructuredGrid);
   const Piece& piece = first_piece(*file);
   // Counts are trimmed and may carry a plus sign, so " 12 " gives 12 and "+3" gives 3.
   EXPECT_EQ(piece.number_of_points, 12u);
@@ -282,11 +508,15 @@
   // The two Piece elements are split by a PPointData and must still land in one list, in document
   // order. The nil PPointData is skipped with its content, so its Bad child raises nothing. It
   // still counts as an occurrence, though: the table refuses a second PPointData after a nil one.
-  auto file = read(in_parallel("PPolyData", R"(GhostLevel=" 2 " xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")",
-                               R"(<Piece Source=" a.vtp " Extent="0 1 0 1 0 1 7"/><PPointData xsi:nil="1"><Bad/></PPointData>)"
-                               R"(<Piece Source="b.vtp"/>)" + std::string(kPPoints) +
-                                   R"(<PCellData Vectors="v"><PDataArray type="Int8" Name="v" NumberOfComponents="3"/><DataArray/><PDataArray type="UInt64"/></PCellData>)"));
+  const std::string document =
+      in_parallel("PPolyData", R"(GhostLevel=" 2 " xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")",
+                  R"(<Piece Source=" a.vtp " Extent="0 1 0 1 0 1 7"/><PPointData xsi:nil="1"><Bad/></PPointData>)"
+                  R"(<Piece Source="b.vtp"/>)" + std::string(kPPoints) +
+                      R"(<PCellData Vectors="v"><PDataArray type="Int8" Name="v" NumberOfComponents="3"/><DataArray/><PDataArray type="UInt64"/></PCellData>)");
+  auto file = read(document);
+  expect_borrowing_agrees(document, file);
   ASSERT_TRUE(file) << message_of(file.error());
+  EXPECT_EQ(file->data_set.element, XmlDataSet::Element::PPolyData);
   const auto& p = std::get<PUnstructured>(file->data_set.record);
   EXPECT_EQ(p.ghost_level, 2u);
   ASSERT_EQ(p.pieces.size(), 2u);
@@ -339,9 +569,9 @@
   }
   // An appended block in the document (not cut off) is copied all the same.
   const std::string inside = in_root("<PolyData><Piece/></PolyData><AppendedData encoding=\"base64\">_AB<X/></AppendedData>");
-  // This checks that the two readers agree on whether the document is accepted, not which outcome
-  // that is.
-  EXPECT_EQ(read(inside).has_value(), read_vtk_file_record_borrowing(as_bytes(inside)).has_value());
+  // This checks that the two readers agree on the outcome, down to the record or the message, not
+  // which outcome that is.
+  expect_borrowing_agrees(inside, read(inside));
 }
 
 TEST(XmlRecords, ValueReadersFollowTheirNumberRules) {
@@ -378,7 +608,20 @@
   // The leading blank is not trimmed, so the name does not match and the fallback applies; the
   // expected value is not ImageData.
   EXPECT_EQ(data_set_type_text_match(" ImageData"), DataSetType::UnstructuredGrid);
-  EXPECT_EQ(data_set_type_text_match("PImageData"), DataSetType::PImageData);
+  // An unknown name is no error, so a name the reader misspelt would show only here.
+  const std::pair<std::string_view, DataSetType> types[] = {
+      {"ImageData", DataSetType::ImageData},
+      {"PolyData", DataSetType::PolyData},
+      {"RectilinearGrid", DataSetType::RectilinearGrid},
+      {"StructuredGrid", DataSetType::StructuredGrid},
+      {"UnstructuredGrid", DataSetType::UnstructuredGrid},
+      {"PImageData", DataSetType::PImageData},
+      {"PPolyData", DataSetType::PPolyData},
+      {"PRectilinearGrid", DataSetType::PRectilinearGrid},
+      {"PStructuredGrid", DataSetType::PStructuredGrid},
+      {"PUnstructuredGrid", DataSetType::PUnstructuredGrid},
+  };
+  for (const auto& [name, type] : types) EXPECT_EQ(data_set_type_text_match(name), type) << name;
   EXPECT_EQ(compressor_text_match("vtkLZMADataCompressor"), model::Compressor::LZMA);
   EXPECT_EQ(xml_scalar_type_text_match("UInt16"), XmlScalarType::UInt16);
 }
